Coordinates outside the usual range are mapped to the wrong place when a picture is drawn. Where the target position is negative, the checkerboard behind transparent parts loses its regular pattern: the squares on either side of zero merge into one of 15 pixels, and the shades beyond it are displaced. At an extreme zoom-out, a sample far past the end of the source may read an arbitrary edge pixel instead of the nearest one. Squares should be 8 pixels wide at every position, and far samples should use the nearest edge. Ordinary placements must draw exactly as they do today.

Two places in this code turn a coordinate into a whole number, and both go wrong outside the range they were written for. KEPResampleOverChecker divides a target position by kCheckerSquare to find its square, and KEPBuildSampleAxis converts a floored source coordinate to int before it clamps it. Both are right for ordinary positions, so the fault only shows at negative target positions or at extreme steps. I treat them as one problem, because in each case a coordinate is reduced to an integer without regard to where it may lie.

The checkerboard is the more visible case. The square's parity comes from (top + j) / kCheckerSquare and (left + i) / kCheckerSquare, and integer division in C++ truncates toward zero. Positions 0 to 7 give quotient 0, but so do positions -7 to -1. The square at the origin is therefore 15 pixels wide along each axis. Below it, positions -15 to -8 share quotient -1, so each boundary on the negative side sits one pixel away from where an 8-pixel grid puts it, and most negative positions have the opposite shade.

Take a fully transparent picture with left equal to -3, in a row where oddRow is false. Today axis pixels 0 to 10 stand at positions -3 to 7, all get quotient 0, and all come out as grey 204. With a quotient that rounds down, pixels 0 to 2 belong to square -1 and come out as 153, while pixels 3 to 10 form the full light square from 0 to 7. The boundary then falls at position 0, as it does between any other two squares.

The remedy is a floor division. I put it in a small helper, InOddSquare, which takes a target position, corrects the quotient when the remainder is negative, and returns the parity. The row test and the column test both call it, so the two axes cannot disagree about rounding. Position -8 has remainder 0 and quotient -1, so it stays in square -1, which is odd. Position -9 has quotient -1 and remainder -1, so it moves to square -2, which is even.

An arithmetic right shift by three would also round down, but it would tie the code to a square size of 8 while kCheckerSquare is a named constant in the header. Adding a large even multiple of the square size before the division would work too, but only down to some limit that I would have to choose and explain. The remainder test holds for any positive square size and needs no such limit.

The second case is in the loop that fills the index table. The value at is a double, and the code computes static_cast<int>(std::floor(at)) first and applies std::clamp afterwards. Converting a double that does not fit in an int is undefined in C++, so the clamp may receive a value unrelated to the coordinate. With one sample per pixel this does not arise, because the sample is the centre, and the header promises that a pixel counts only when its centre lies on the source. With several samples, the outer ones can lie far from the centre when the step is huge.

For example, take first = -7999999999, step = 1.6e10, count = 1, samples = 2 and limit = 2. The pixel's centre is at 1, which is on the source, but the two samples are at -3999999999 and 4000000001. Neither fits in a 32-bit int. On x86-64 the usual conversion instruction gives the smallest int for both, and the clamp then makes both indices 0. The second sample lies beyond the far end, so it ought to read index 1. Clamping the floored double to the range 0 to limit - 1 first gives 0 and 1, and the conversion that follows always receives a value that fits.

I considered converting to a 64-bit integer before the clamp, but that only moves the point at which the conversion fails. Clamping in double has no such point, and it also handles an infinite coordinate, should the multiplication by step overflow. This goes into a helper, SourceIndex, where the order of the two operations can be explained once. For a coordinate that already fits in an int, clamping before or after the conversion gives the same index, so ordinary axes keep their tables.

Nothing changes in any signature. KEPCatalog2DImagePixelRep.cpp passes clip.left() and clip.top() as the checkerboard's position. Those are probably non-negative in most paints, and for them the remainder is never negative, so the parity is the same as today. The cost is one extra remainder test for each non-opaque pixel and each row, which should be small because the divisor is a compile-time constant.

Tests should pin both behaviours. For the checkerboard, I would draw a transparent strip from position -16 to 15 and expect a change of shade at -8, 0 and 8, once along the columns and once along the rows. Position -1 must differ from position 0, and position -16 must match position 0. For the axis, the example above should give indices 0 and 1, and its mirror image with a negative step should give 1 and 0. A strip at non-negative positions should keep its present words.

@@ -12,6 +12,19 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The source pixel, in [0, limit), that holds coordinate `at`, or the nearest one when `at` is off
+// the source.
+inline int SourceIndex(double at, int limit) {
+  // The clamp comes before the conversion, because a double outside the int range has no defined
+  // int value. At a huge step, a sample far past the last pixel could otherwise read the first.
+  const double last = static_cast<double>(limit - 1);
+  return static_cast<int>(std::clamp(std::floor(at), 0.0, last));
+}
+
+}  // namespace
 
 // With bad input (no target pixels, an empty source, a zero or non-finite step) it returns an
 // empty axis, with begin == end == 0 and an empty index table.
@@ -52,8 +65,8 @@
       // + 0.5) / n across the footprint. For example, with n = 3 they sit at i + 1/6, i + 1/2 and
       // i + 5/6.
       double at = axis.samples == 1 ? first + (i + 0.5) * step : first + (i + (k + 0.5) / n) * step;
-      int c = static_cast<int>(std::floor(at));
-      axis.index[static_cast<std::size_t>(i) * axis.samples + k] = std::clamp(c, 0, limit - 1);
+      // The outer samples may lie off the source even though the centre is on it.
+      axis.index[static_cast<std::size_t>(i) * axis.samples + k] = SourceIndex(at, limit);
     }
   }
   return axis;
@@ -107,6 +120,17 @@
   // Offsets are computed in size_t, because a 65535-wide buffer's byte offset soon passes the int
   // range.
   return rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+}
+
+// Whether a target position, along either axis, falls in an odd square of the checkerboard. Square
+// 0 covers positions 0 to kCheckerSquare - 1, and square -1 ends just before it.
+inline bool InOddSquare(int position) {
+  // Integer division rounds toward zero, which would give the positions just below 0 to square 0
+  // as well and make it nearly twice as wide. A negative remainder shows that the quotient was
+  // rounded up, so it is taken down by one.
+  int square = position / kCheckerSquare;
+  if (position % kCheckerSquare < 0) --square;
+  return (square & 1) != 0;
 }
 
 // Fetch(rowIndex, colIndex) -> 0xAARRGGBB word of one sample.
@@ -198,13 +222,14 @@
   for (int j = rows.begin; j < rows.end; ++j) {
     std::uint32_t* out = target + (j - rows.begin) * stride - cols.begin;
     // Square parity comes from the target position (top + j, left + i), so separately painted
-    // pieces line up. For example, with left 0, axis pixels 8 to 15 fall in the second square.
-    const bool oddRow = ((top + j) / kCheckerSquare) & 1;
+    // pieces line up. For example, with left 0, axis pixels 8 to 15 fall in the second square. With
+    // left -3, pixels 0 to 2 end the square before position 0, and pixels 3 to 10 fill the next.
+    const bool oddRow = InOddSquare(top + j);
     for (int i = cols.begin; i < cols.end; ++i) {
       const std::uint32_t w = out[i];
       const std::uint32_t a = w >> 24;
       if (a == 255) continue;
-      const bool odd = oddRow != (((left + i) / kCheckerSquare) & 1);
+      const bool odd = oddRow != InOddSquare(left + i);
       // A fully transparent pixel (word 0) becomes pure checker grey, 204 or 153 in each channel.
       // The min below only guards against a rounding excess above 255.
       const std::uint32_t grey = Mul255(odd ? kDark : kLight, 255 - a);
